Mistakes in the markup of a help text are invisible today. A misspelled tag is dropped, a "<" with no ">" cuts off the rest of the text, and an unbalanced bold, underline or heading tag leaves the wrong words styled, all without a trace. Whoever writes the texts sees only an odd page and has to search by eye.

Please have the parser report these mistakes with line, column and an excerpt under the logging category `project.help_markup`. It should be silent unless switched on, and the parsed result must stay exactly as it is.

`Parse` is deliberately forgiving. When it meets a "<" it looks for the next ">", and if there is none it breaks out of the loop, so whatever follows is lost. If there is a ">", `TagStyle` turns the inner text into `bits` and `on`, and a tag it does not match falls through to `{0, false}`. The style is then left alone and the tag vanishes. That tolerance suits a page that has to show something, but it also means that the one function that knows about a mistake tells nobody.

The third kind of mistake is quieter still. Opening a style ORs its bits in and closing clears them, so there is no nesting count. A second "<b>" typed where "</b>" was meant changes nothing, a closing tag for a style that is not on changes nothing, and a style that is never closed simply runs to the end. Each of these is valid as far as the loop is concerned, yet each is almost certainly a slip in the text.

Take "<b>Note</b >: read", with a stray space in the closing tag. At present the inner text "/b " gives bits 0, bold stays on, and the colon and "read" come out bold with no hint why. With the reports switched on, the same input gives the same items plus two messages. One says that an unknown tag was dropped at line 1 column 8, with the excerpt "</b >" and length 5. The other says that a style is still on at the end, pointing to line 1 column 1, where the "<b>" stands.

For "one two < three four" the result is still the two words "one" and "two". The new message places the unclosed "<" at line 1 column 9 and shows "< three four" with length 12, so the author learns both where the text stops and how much of it is gone. That length matters because the excerpt itself is limited to 40 characters, and a cut near the top of a long help text would otherwise look harmless.

I want these messages off by default. An unknown tag is documented behaviour and not a program fault, and the texts may well contain tags such as "<br>" that somebody is content to have dropped. The fuzz target also calls `Parse`, with input that is bound to be malformed, so warnings on by default would flood its output. A `QLoggingCategory` with a threshold of `QtWarningMsg` keeps debug messages quiet until a rule such as `project.help_markup.debug=true` enables them, and it needs nothing beyond QtCore, which the file already builds on.

The alternative is to return the mistakes to the caller, through an extra member of the item or an additional output. That would change the declared interface and oblige the page code to deal with something it cannot act on, since the person who needs the information is the one writing the text. Logging leaves the signature and the item list untouched. `Parse` is also documented as pure and usable from any thread. The items still depend on the text alone, and Qt's logging calls can be made from any thread, so the only side effect is the message itself, and only when someone asks for it.

Line and column are worth computing because help texts can have several lines and a bare offset is tedious to find in an editor. The helper copies the text before the offset, counts its line feeds and measures from the last one. When there is no line feed, `lastIndexOf` returns -1, which makes the first character column 1 without a special case. This costs a copy and two scans per message, so the helper returns first if debug output is disabled. A normal run then pays only for a few comparisons and some string views.

For a style left on at the end, reporting the end of the text would be of little use; the author needs the tag that opened it. I therefore remember the offset of the "<" that switched each style on. A plain array indexed by the bit value is enough, because the largest bit is `kHeading`, which is 8, and it needs no allocation. A repeated opening tag is reported on its own and does not overwrite the first offset, since the first tag is where the style really began.

The end check also runs after the break for an unclosed "<". A text like "<b>x</b" therefore yields two messages, one for the "<" at column 5 and one for the bold that was never switched off. I think that is right, because both are true and the first explains the second. The plain-text splitter stays out of this: a "<" in a caption is an ordinary character there, so there is no mistake to report.

The existing checks on words and shapes should hold as they stand, since no line that builds an item or updates `style` changes. A new test could enable the category with a filter rule, install a message handler and check the two inputs above for their line and column. It should also include a mistake on a second line, for instance "a\n<x>", which must be reported at line 2 column 1, and confirm that a balanced "<b>a</b>" produces no message. With the category left at its default, the same handler should receive nothing from any of these texts.

@@ -1,9 +1,14 @@
 /*
  * Turns help text into a flat list of word and line-break items in text order, carrying a set of
  * style bits that tags switch on and off. Parse reads the markup, and PlainWords only splits plain
- * text at separators. The helpers below are shared by both.
+ * text at separators. IsSeparator is shared by both; the other helpers serve Parse, which also
+ * reports mistakes in the markup to the logging category "project.help_markup". Its debug messages
+ * are off by default; the rule "project.help_markup.debug=true" switches them on.
  */
 #include "project/help_markup.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -34,11 +39,32 @@
   return {0, false};
 }
 
+// The threshold keeps debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcHelpMarkup, "project.help_markup", QtWarningMsg)
+
+// The most characters of the text that one message quotes.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// Reports a mistake in the markup at an offset of the text. Line and column count from 1; the
+// length is that of the whole excerpt, also when only its start is quoted.
+void LogIssue(const QString& text, qsizetype offset, const char* what, QStringView excerpt) {
+  if (!lcHelpMarkup().isDebugEnabled()) return;
+  const QString before = text.left(offset);
+  const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+  // Without a line feed lastIndexOf gives -1, which makes the first character column 1.
+  const qsizetype column = offset - before.lastIndexOf(QLatin1Char('\n'));
+  qCDebug(lcHelpMarkup) << "line" << line << "column" << column << what
+                        << excerpt.left(qMin(excerpt.size(), kMaxExcerpt)) << "length"
+                        << excerpt.size();
+}
+
 }  // namespace
 
 QList<CHelpMarkup::Item> CHelpMarkup::Parse(const QString& text) {
   QList<Item> items;
   int style = 0;
+  // For the log only: the offset of the "<" that switched a style on, indexed by its Style bit.
+  qsizetype openedAt[kHeading + 1] = {};
   bool pieceHasWord = false;  // a word was read since the last tag (or the start)
   bool separated = true;  // a separator (or the start, or a line break) came since the last word
   const qsizetype n = text.size();
@@ -48,8 +74,21 @@
     if (c == QLatin1Char('<')) {
       const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
       // Words before a "<" with no closing ">" are kept; nothing after it is read.
-      if (close < 0) break;
+      if (close < 0) {
+        LogIssue(text, i, "unclosed \"<\" ends the text:", QStringView(text).mid(i));
+        break;
+      }
       const auto [bits, on] = TagStyle(QStringView(text).mid(i + 1, close - i - 1));
+      const QStringView tag = QStringView(text).mid(i, close - i + 1);
+      if (bits == 0) {
+        LogIssue(text, i, "unknown tag dropped:", tag);
+      } else if (on && (style & bits) != 0) {
+        LogIssue(text, i, "style is already on at tag:", tag);
+      } else if (!on && (style & bits) == 0) {
+        LogIssue(text, i, "style is not on at closing tag:", tag);
+      } else if (on) {
+        openedAt[bits] = i;
+      }
       // Opening ORs the bits in and closing clears only its own bits, so "<b><u>x</b>y" leaves y
       // underlined.
       if (bits != 0) style = on ? (style | bits) : (style & ~bits);
@@ -86,6 +125,13 @@
     pieceHasWord = true;
     separated = false;
   }
+  // A style still on here was never closed, at least not by a tag that was read and known.
+  for (const int bit : {kBold, kUnderline, kHeading}) {
+    if ((style & bit) != 0) {
+      LogIssue(text, openedAt[bit], "style is still on at the end, opened at:",
+               QStringView(text).mid(openedAt[bit]));
+    }
+  }
   return items;
 }
 
